Make the failure messages for an output file tell the user what went wrong. Today a failed creation, opening or replacement gives only the target and the system's reason, although the cause often lies in the temporary file, its directory or a symbolic link. A failed close or permission change names a temporary that is about to be removed, not the output. A temporary that cannot be removed stays behind silently. Errors should name the requested output, keep the system's reason, and add which file or directory was involved and, once a temporary exists, that the old target is unchanged. Leftover temporaries should be reported on standard error.

The messages of this class all come from fail(), which builds "cannot", a step, a quoted path and the strerror text. That is enough when the system's reason applies directly to the quoted path. Here it often does not, because the output normally goes to a temporary beside the target and only reaches the target through rename. The system call that fails is then about a file or directory the user never asked for, and the message does not say so.

The clearest case is the mkostemp failure. With the path build/out.json and no directory build, the present text is "cannot create the output file 'build/out.json': No such file or directory". A missing output file is normal, so that reads oddly. The same happens with "Permission denied" when out.json itself is writable but its directory is not, and with "File name too long" when the target's name fits but the name with ".partial-XXXXXX" appended does not.

For that example I want the same text followed by "(its temporary file 'build/out.json.partial-XXXXXX' is created first, in the directory 'build')". This explains all three situations without a separate branch for each errno value. I use pattern and not the name buffer, because mkostemp may leave that buffer in an undefined state when it fails. The directory is everything before the last slash, "." when there is no slash, and "/" when the only slash is the first character.

Opening in place has a similar problem with symbolic links. If out.json is a link to gone/out.json and gone does not exist, open fails with ENOENT, and the message claims that there is no such file for a name the user can see in the directory. Reading the link with readlink and quoting its target settles it. When readlink fails, as it does with EINVAL for a FIFO or a device, the message just says that the path is not a regular file and is written in place. The class documents exactly that split, so the wording matches what it promises.

The fchmod and close failures have the opposite fault, since they quote temporary_ where the user expects path_. OutputError is documented as naming the output, and a temporary's name is a poor substitute, because the file is unlinked before or soon after the message is read. Suppose close reports EDQUOT for build/out.json with the temporary build/out.json.partial-Ab12Cd. The present text is "cannot finish writing 'build/out.json.partial-Ab12Cd': Disk quota exceeded".

Under the new lines that becomes "cannot finish writing 'build/out.json': Disk quota exceeded (the temporary file 'build/out.json.partial-Ab12Cd' is given up; what was at the target path is unchanged)". The last clause answers the first question after a failed run, namely whether the previous result survived. It holds because close comes before rename, and a rename that fails leaves the target alone. The same remark therefore fits fchmod, close and rename, and one small helper can word it for the three of them. A close that fails on a path written in place gets the contrary remark: the output may be incomplete.

The last gap is silent. The destructor calls unlink and ignores the result, and so does the cleanup after a failed fchmod. If the directory has become read-only, the partial file stays behind and nobody learns of it. A destructor that may run during unwinding cannot throw, so the only sensible channel is a line on standard error. I treat ENOENT as success, since a temporary that is already gone leaves nothing to report.

I considered giving OutputError extra fields for the temporary and the directory. That would change another header, and whoever catches the exception probably prints what() only, so the fields would go unused. An optional last parameter on fail() keeps the formatting in one place, and a call that has nothing to add stays as it is. Appending the remark in brackets also leaves the existing text as a prefix for the create, open and replace failures, so anything that searches for those words still finds them. Only the fchmod and close messages for a temporary change their quoted path.

errno needs care. Building the remark allocates strings, and readlink may set errno itself, while the order in which function arguments are evaluated is unspecified. So each place that passes a remark has to copy errno into a local before it calls anything else. The fchmod branch already does this because close and unlink may change errno, and I follow the same habit in the others. In the removal helper errno is read directly after unlink, before the call that prints.

The order of cleanup must not move. The destructor resets removal_ only after the unlink, so that a signal arriving earlier still removes the file. Putting unlink and its report together in one helper, called where unlink stands now, preserves that order. The helper is noexcept and takes the existing string by reference, so it allocates nothing of its own. The warning starts with "vek-host:", which is my choice; whether the tool's other messages on standard error start the same way still has to be checked.

Nothing about success changes: the same calls create, open, close and rename the file, and the additional work happens only once a system call has failed. The comment at the top of the file describes what the destructor does, so it should also mention the report on standard error and the rule that errors name the output. I leave descriptor handling alone, including the exchange in commit() that keeps a number from being closed twice.

A test can pin down most of this without special privileges. A target in a missing directory should give an OutputError whose text contains the target, the ".partial-XXXXXX" name and the directory. A dangling link into a missing directory should quote the link's target. Creating a directory at the target path after construction makes rename fail, so commit() should throw, name the target and say that it is unchanged, and the temporary should be gone after destruction. Deleting the temporary by hand before destruction should print nothing. Failures of close and fchmod are hard to provoke portably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Writes an output either through a temporary file renamed over the target or directly into a
  * special file. The constructor picks the way, and an empty temporary_ records the direct one for
  * commit() and the destructor. Until commit() succeeds, the destructor closes what is open and
- * removes the temporary.
+ * removes the temporary; one that cannot be removed is reported on standard error. Errors name the
+ * output that was asked for, and add in brackets what the system's reason alone does not tell: the
+ * temporary, its directory or the link that was involved.
  */
 #include "host/vek-host/replacing_file.h"
 
@@ -23,8 +25,52 @@
 namespace vek::host {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    throw OutputError("cannot " + what + " '" + path + "': " + std::strerror(error));
+// The context, if any, follows the system's reason in brackets. Building one may change errno, so
+// callers that pass it save the error first.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& context = "") {
+    std::string message = "cannot " + what + " '" + path + "': " + std::strerror(error);
+    if (!context.empty()) {
+        message += " (" + context + ")";
+    }
+    throw OutputError(message);
+}
+
+// The directory that must exist and be writable for a file to be created at the path.
+std::string directory_of(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a path is written in place. A link is shown with its target, as the system's reason is about
+// the target and not about the link.
+std::string describe_in_place(const std::string& path) {
+    std::vector<char> target(4096);
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return "it is not a regular file, so it is written in place";
+    }
+    return "it is a symbolic link to '" +
+           std::string(target.data(), static_cast<std::size_t>(length)) +
+           "', which is written in place";
+}
+
+// What a failure between creating the temporary and renaming it means for the user's files.
+std::string given_up(const std::string& temporary) {
+    return "the temporary file '" + temporary +
+           "' is given up; what was at the target path is unchanged";
+}
+
+// The destructor cannot throw, so a temporary that stays behind is reported on standard error. One
+// that is already gone needs no report.
+void remove_temporary(const std::string& temporary) noexcept {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "vek-host: cannot remove the temporary file '%s': %s\n",
+                     temporary.c_str(), std::strerror(errno));
+    }
 }
 
 // mkostemp makes files that only their owner may read; the finished output gets the permissions
@@ -58,7 +104,8 @@
 void ReplacingFile::open_in_place() {
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0) {
-        fail("open the output file", path_, errno);
+        int error = errno;
+        fail("open the output file", path_, error, describe_in_place(path_));
     }
 }
 
@@ -69,7 +116,11 @@
     SignalsHeld held; // until the file is registered for removal on a signal
     descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
-        fail("create the output file", path_, errno);
+        int error = errno;
+        // The pattern, as mkostemp may leave anything in the name when it fails.
+        fail("create the output file", path_, error,
+             "its temporary file '" + pattern + "' is created first, in the directory '" +
+                 directory_of(path_) + "'");
     }
     temporary_.assign(name.data());
     removal_ = std::make_unique<RemovalOnSignal>(temporary_);
@@ -78,8 +129,8 @@
         // constructor throws, so the cleanup is done here.
         int error = errno;
         ::close(descriptor_);
-        ::unlink(temporary_.c_str());
-        fail("set the permissions of", temporary_, error);
+        remove_temporary(temporary_);
+        fail("set the permissions of", path_, error, given_up(temporary_));
     }
 }
 
@@ -92,7 +143,7 @@
         ::close(descriptor_);
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_);
     }
     // Only after the unlink, so that a signal arriving before it still removes the file.
     removal_.reset();
@@ -106,10 +157,14 @@
     // close can report a delayed write error, so it comes before the rename: the old target
     // survives such a failure.
     if (::close(descriptor) != 0) {
-        fail("finish writing", temporary_.empty() ? path_ : temporary_, errno);
+        int error = errno;
+        fail("finish writing", path_, error,
+             temporary_.empty() ? "it was written in place and may be incomplete"
+                                : given_up(temporary_));
     }
     if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail("replace", path_, errno);
+        int error = errno;
+        fail("replace", path_, error, given_up(temporary_));
     }
     committed_ = true;
     removal_.reset();
